The meta prescan takes attribute values as raw bytes, so a character reference in one is never decoded. A page with `<meta charset="&#103;bk">`, or with a `content` that says `charset=&quot;gbk&quot;`, therefore declares an encoding we miss, although the value is valid HTML.

Please have the prescan decode numeric references to ASCII characters other than NUL, and the named references quot, amp, lt, gt, apos, semi, equals, sol, colon, comma, period, lowbar, Tab and NewLine. Other references should stay as written. Where a tag or a quoted value ends must not change.

readAttributes stores what stands between the quotes, or the run of bytes up to a blank or '>', as the attribute value without interpreting it. The quoted branch assigns the substring up to the closing quote, and the unquoted branch appends one byte at a time. Neither gives '&' any special meaning. An HTML tokenizer does: inside an attribute value, a character reference stands for the character it names.

The simplest case shows the effect. For `<meta charset="&#103;bk">` the stored value today is the eight bytes `&#103;bk`. encodingForLabel returns nullopt for a label it does not know, and this is not a charset label, so the declaration is lost. Once the reference is decoded, the stored value is `gbk`, because 103 is the code of 'g', and encodingForLabel documents "GBK" as the canonical name for that label.

The content form matters at least as much, because a quote inside a double-quoted attribute has to be written as a reference or as the other quote character. With `content="text/html; charset=&quot;gbk&quot;"` the value today keeps both `&quot;` sequences literally. With decoding, the value becomes `text/html; charset="gbk"`, which is the text the author meant. charsetInContent probably handles a quoted label already, and a test through prescanMetaCharset should confirm that.

I want to decode where the value is stored, not where it is used. metaEncoding compares the http-equiv value with "content-type" and also looks for the label, so decoding there would need a call for each use and one could easily be forgotten. If readAttributes stores decoded values, `http-equiv="Content&#45;Type"` matches as well, since 45 is the code of '-', and the comparison itself stays as it is.

Decoding inside charsetInContent would be worse. It is declared in the header and returns a view into the string it receives, so it has no storage for a decoded copy that would outlive the call. It would also leave the charset attribute and http-equiv untouched. I keep its contract and say in its comment that the value must arrive decoded, so nobody expects it to handle references.

The order of the steps is the main point of correctness. The end of a value has to be found in the raw bytes first, and the bytes in between decoded afterwards. Otherwise a decoded `&quot;` could close a quoted value, or a decoded `&gt;` could end an unquoted one and with it the tag. The quoted branch already finds its closing quote with s_.find before it copies anything. The unquoted branch has to remember where it started, advance to the end, and then decode that range.

This also means the cursor moves exactly as it does now. In the quoted branch it still goes to close + 1, and in the unquoted branch it stops at the same blank, '>' or end of input. An unclosed quote returns before any decoding takes place. The prescan therefore splits the page into the same tags and attributes, and only the text of a value can differ.

For numeric references I accept decimal and hexadecimal digits, with 'x' in either case. The closing ';' is optional, as it is in HTML, so `&#103bk` also gives `gbk`. Hexadecimal needs some care here, because `&#x67bk` takes 'b' as a further digit and therefore names a character outside ASCII. It stays as written, which is right, since reading it as 'g' would misread the page.

A long run of digits must not overflow an int. I cap the accumulated code at 0x80 after each digit. Once the code has reached 0x80, another digit in either base cannot bring it below that, so the cap is enough to mark the reference as outside ASCII. std::min does this in one expression, at the price of including the algorithm header.

References to non-ASCII characters, and to NUL, keep their source text. The prescan works on bytes, so putting such a character into the value would require choosing a byte representation for it, and I see no gain in that. Charset labels are, as far as I know, plain ASCII, so a label holding such a character would be unknown whether it is decoded or not.

For named references a small table is enough. The full HTML list is very long and mostly names characters that have no place in these values. I take the names for quotes, the ampersand, angle brackets, the separators a content value uses, the underscore, tab and newline. Names are case-sensitive in HTML, so the table holds both `quot` and `QUOT`, and likewise for amp, lt and gt, while `Tab` and `NewLine` have only that spelling.

HTML lets a few old names omit the ';', but in an attribute they then do not count when a letter, a digit or '=' follows. I read the whole run of letters and digits as the name, so `&ampx` looks up `ampx` and finds nothing, and only the '=' case needs an explicit check. `&semi` without its ';' is not a reference at all. Decoding is also a single pass: `&amp;#61;` becomes `&#61;` and must not go on to become '='.

Values without '&' come out byte for byte the same, so most pages are unaffected. DocumentEncoding.cpp calls prescanMetaCharset on the body and does not need to change. What it can notice is that a page whose meta uses such references may now yield an encoding where it yielded none, or yield a different one if an undecoded declaration was previously passed over in favour of a later one. That is the purpose of the change.

Tests should go through prescanMetaCharset and cover the quoted and unquoted forms of `&#103;bk`, the hexadecimal form `&#x67;bk`, the `&quot;` content form, and the http-equiv written with `&#45;`. The negative cases are just as useful: `&#0;`, `&#x67bk`, a very long digit run, `&semi` without ';' and `&amp;#103;bk` should all leave the declaration unrecognised. One more case should place a `&gt;` in an unquoted value of an earlier attribute and check that a charset attribute after it in the same tag is still found.

@@ -3,12 +3,15 @@
  * before any decoding. prescanMetaCharset runs one Prescan, whose run() loop jumps from one '<' to
  * the next. It hands tags to readTag and readAttributes, skips comments, declarations and raw-text
  * bodies, and asks metaEncoding about each meta start tag; metaEncoding relies on charsetInContent
- * and encodingForLabel. All the helpers move the one shared cursor pos_, and set it to one past
- * the end of the input when the input runs out, which run() takes as the end of the search.
+ * and encodingForLabel. readAttributes finds where a value ends in the raw bytes, and only then has
+ * decodeReferences replace the character references in it. The reading and skipping helpers move the
+ * one shared cursor pos_, and set it to one past the end of the input when the input runs out, which
+ * run() takes as the end of the search.
  */
 #include "html/MetaPrescan.h"
 #include "html/EncodingLabels.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,15 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The value of c as a digit in the given base, 10 or 16; -1 when it is not one.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char l = lower(c);
+    return base == 16 && l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -46,8 +58,96 @@
     return true;
 }
 
+// A named character reference; bare ones are also read without their ';'.
+struct NamedReference {
+    std::string_view name;
+    char character;
+    bool bare;
+};
+
+// The names for the punctuation and blanks that the values of a meta tag use. Case matters.
+constexpr NamedReference kNamedReferences[] = {
+    {"quot", '"', true},
+    {"QUOT", '"', true},
+    {"amp", '&', true},
+    {"AMP", '&', true},
+    {"lt", '<', true},
+    {"LT", '<', true},
+    {"gt", '>', true},
+    {"GT", '>', true},
+    {"apos", '\'', false},
+    {"semi", ';', false},
+    {"equals", '=', false},
+    {"sol", '/', false},
+    {"colon", ':', false},
+    {"comma", ',', false},
+    {"period", '.', false},
+    {"lowbar", '_', false},
+    {"Tab", '\t', false},
+    {"NewLine", '\n', false},
+};
+
+// Reads the character reference whose '&' is at raw[i] and moves i past it. Gives nullopt, and
+// leaves i alone, when there is none or it is not one the prescan decodes.
+std::optional<char> readReference(std::string_view raw, std::size_t& i)
+{
+    std::size_t end = i + 1;
+    if (end < raw.size() && raw[end] == '#') {
+        ++end;
+        int base = 10;
+        if (end < raw.size() && lower(raw[end]) == 'x') {
+            base = 16;
+            ++end;
+        }
+        const std::size_t digits = end;
+        // The code is held at 0x80, the first one outside ASCII, so a long number cannot overflow.
+        int code = 0;
+        for (; end < raw.size() && digitValue(raw[end], base) >= 0; ++end)
+            code = std::min(code * base + digitValue(raw[end], base), 0x80);
+        if (end == digits || code == 0 || code >= 0x80)
+            return std::nullopt;
+        // The ';' after a number is optional.
+        if (end < raw.size() && raw[end] == ';')
+            ++end;
+        i = end;
+        return static_cast<char>(code);
+    }
+    while (end < raw.size() && (letter(raw[end]) || digitValue(raw[end], 10) >= 0))
+        ++end;
+    const std::string_view name = raw.substr(i + 1, end - i - 1);
+    const bool closed = end < raw.size() && raw[end] == ';';
+    for (const NamedReference& known : kNamedReferences) {
+        if (known.name != name)
+            continue;
+        // In an attribute, "&amp=" is plain text.
+        if (!closed && (!known.bare || (end < raw.size() && raw[end] == '=')))
+            return std::nullopt;
+        i = closed ? end + 1 : end;
+        return known.character;
+    }
+    return std::nullopt;
+}
+
+// An attribute value with its character references decoded, in one pass: "&amp;#61;" gives "&#61;".
+// References that readReference does not decode stay as written.
+std::string decodeReferences(std::string_view raw)
+{
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] == '&') {
+            if (const auto character = readReference(raw, i)) {
+                value += *character;
+                continue;
+            }
+        }
+        value += raw[i++];
+    }
+    return value;
+}
+
 // One tag as the prescan reads it: a lower-cased name, and for a start tag only, its attributes,
-// the first of each name kept.
+// the first of each name kept. The values are decoded by decodeReferences, the names are not.
 struct Tag {
     std::string name;
     bool end = false;
@@ -124,11 +224,14 @@
                     i = s_.size() + 1;
                     return;
                 }
-                value.assign(s_.substr(i, close - i));
+                // Decoded only now that its end is known, so "&quot;" does not close the value.
+                value = decodeReferences(s_.substr(i, close - i));
                 i = close + 1;
             } else {
+                const std::size_t start = i;
                 while (i < s_.size() && !space(s_[i]) && s_[i] != '>')
-                    value += s_[i++];
+                    ++i;
+                value = decodeReferences(s_.substr(start, i - start));
             }
         }
         // Only the first of repeated names counts: for <meta charset=x charset=y>, "x" is kept.
@@ -196,7 +299,7 @@
     std::string charset;
     // Attributes are taken in document order, and the first charset or content attribute decides
     // the label. A content value counts only with http-equiv="Content-Type"; a charset attribute
-    // counts alone.
+    // counts alone. The values are decoded already, so "Content&#45;Type" counts too.
     for (const auto& [name, value] : tag.attributes) {
         if (name == "http-equiv") {
             pragma = pragma || equalsNoCase(value, "content-type");
@@ -285,7 +388,8 @@
     return Prescan(bytes).run();
 }
 
-// Returns a view into the given value, so it lives as long as that value does.
+// Returns a view into the given value, so it lives as long as that value does. Character references
+// are not decoded here: the prescan passes a value in which they already are.
 std::string_view charsetInContent(std::string_view value)
 {
     std::size_t pos = 0;
